The running control panel keeps a status block open even when the block lacks the drivers' magic. Its handle keeps the shared name alive, so a later driver probably finds that unusable block instead of creating a good one. The panel should hold on to the block only while it carries the magic. Failed attempts to map it should not leave handles open either.

BlockView::get opens the named mapping and maps it whenever it has no view yet, and then compares the magic on every call that has a view. A block without the magic makes get return nullptr, but view and mapping stay set, so the object goes on holding both until its destructor runs. In this platform layer, a name lives as long as any process holds a handle to the mapping. The magic is written once, by the object that created the block. If that creator ends before writing it, the panel's handle can be the only thing keeping the bad block's name alive. A driver that starts later then gets the existing mapping with ERROR_ALREADY_EXISTS, does not count as the creator, and probably never writes the magic. The panel would wait for a block that its own handle prevents from being replaced.

There is a second fault on the same path. When OpenFileMappingA succeeds but MapViewOfFile fails, get returns with mapping set and view still null. The next call sees the null view, opens the name again and overwrites mapping, so the earlier handle is lost. The destructor can close only the last one.

I make holding the block depend on the magic check. The opening step moves into a private open, which leaves nothing behind if mapping the view fails. A private release unmaps, closes and nulls both members, and get calls it when the magic is absent. The destructor calls release too, so there is one cleanup path. Closing just the handle and keeping the view would free the name, but get would then go on reading the abandoned memory and miss the replacement block. Having the panel write the magic itself is no option, because that word belongs to the creator and the rest of the block might never have been filled in.

Take a block whose magic is 0. Today the first get returns nullptr with the handle open, and a second get checks the same view again. With the change, the first get still returns nullptr but leaves both members null, and the second opens the name afresh. If a driver has created a new block with 0x20130107 in the meantime, that second call returns it. For the mapping failure, three failing calls in a row leave two lost handles today and none afterwards.

A block that is caught between its creation and the writing of its magic is simply let go of and found again on a later call. The panel can still hold a bad block for the short time between open and release, so a driver starting at that very moment may meet it, but the hold is no longer permanent. A valid block keeps its view across calls as before. A test should keep a block without the magic open while the panel runs, close it, create a valid one under the same name, and expect the new mapping not to report ERROR_ALREADY_EXISTS, allowing a retry for that short hold. It should then expect the panel to answer a show-panel request in the new block.

@@ -1,9 +1,10 @@
 // The control panel application's stand-in, ZelvoAudioACPLUI.exe. It keeps the application's
 // contract with the drivers and nothing more: while it runs it owns the top-level window
 // "Zelvo Audio Audio Control Panel", maps the status block by name (never creating it: a block
-// without the drivers' magic would be useless to them) and shows its window whenever it finds the
-// show-panel request set, which it then clears. From its command line it writes the buffer period
-// and bit depth settings or posts a reset request, each followed by the change flag.
+// without the drivers' magic would be useless to them, and it does not hold on to one it finds) and
+// shows its window whenever it finds the show-panel request set, which it then clears. From its
+// command line it writes the buffer period and bit depth settings or posts a reset request, each
+// followed by the change flag.
 //
 //   ZelvoAudioACPLUI [--buffer-period TENTHS_MS] [--bit-depth 16|24|32] [--reset]
 //                    [--hidden] [--exit-after SECONDS]
@@ -96,29 +97,40 @@
   return true;
 }
 
-// The status block mapped by name, when some driver has created it.
+// The status block mapped by name, when some driver has created it. A block without the magic is not
+// held between calls: an open handle would keep its name alive and a new block from being created.
 class BlockView {
  public:
   BlockView() = default;
   BlockView(const BlockView&) = delete;
   BlockView& operator=(const BlockView&) = delete;
-  ~BlockView() {
-    if (view != nullptr) (void)UnmapViewOfFile(view);  // the process ends right after
+  ~BlockView() { release(); }
+
+  // The block when it exists and carries the magic; it then stays mapped for the next call.
+  SharedStatusBlock* get() {
+    if (view == nullptr && !open()) return nullptr;
+    if (blockLoad(view->magic) == sharedStatusBlockMagic) return view;
+    release();
+    return nullptr;
+  }
+
+ private:
+  // Maps the block of that name; false, with nothing left open, when that fails.
+  bool open() {
+    mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, sharedStatusBlockName);
+    if (mapping == nullptr) return false;
+    view = static_cast<SharedStatusBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view == nullptr) release();
+    return view != nullptr;
+  }
+
+  void release() {
+    if (view != nullptr) (void)UnmapViewOfFile(view);  // neither is used again, whatever the result
     if (mapping != nullptr) (void)CloseHandle(mapping);
-  }
-
-  // The block when it exists and carries the magic; opens it on first success.
-  SharedStatusBlock* get() {
-    if (view == nullptr) {
-      mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, sharedStatusBlockName);
-      if (mapping == nullptr) return nullptr;
-      view = static_cast<SharedStatusBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      if (view == nullptr) return nullptr;
-    }
-    return blockLoad(view->magic) == sharedStatusBlockMagic ? view : nullptr;
-  }
-
- private:
+    view = nullptr;
+    mapping = nullptr;
+  }
+
   HANDLE mapping = nullptr;
   SharedStatusBlock* view = nullptr;
 };
